Saving to the disk promises too little on macOS, where fsync can leave the bytes in the drive's own cache, and gives up too easily elsewhere. A commit is called failed when the file system merely cannot sync folders, and a batch of files fails on Linux when their folder cannot be opened or syncfs is not offered. An interrupted sync also counts as a failure. Syncs should reach the drive itself on macOS where it allows that, even if slower, and only real failures should be reported. On Windows, a file name containing "%1" must appear unchanged in the message.

The whole promise of these functions is that true means the bytes are on the disk and false means they are not. I see the present code breaking that promise in both directions. It says true too early on macOS, and it says false in several situations where nothing has gone wrong with the data.

The early true comes from syncHandle(), which calls fsync() on every system except Windows. On macOS, fsync() moves the data from the system to the drive, but the drive may keep it in its volatile cache and write it later. A power cut at that moment loses a file that finish() has already called saved. The documented request for a real flush there is fcntl() with F_FULLFSYNC.

The false failures share one cause: any error from an open or sync call is treated as a failed write. In syncFolder(), an fsync() on a folder that returns EINVAL, as some network and FUSE file systems do, makes the function return false. Since commit() returns what syncFolder() returns, a save to such a mount is reported as failed although the rename has already happened. The serializers probably show that to the user as an error, and trying again cannot help.

syncFiles() has the same weakness on Linux. It opens the folder of the first path only to have a descriptor for syncfs(). If that open() fails, for instance because the folder may be written and entered but not listed, the whole batch fails even though each file could still be synced by itself. An ENOSYS from syncfs() in a restricted environment ends the same way. The add-on command passes its staged paths through here before it prepares its transaction, so such a failure probably stops an installation that could go on.

The third case is EINTR. A signal that arrives during fsync() makes the call return -1 without saying anything about the data. Today that goes straight into problem as a failure. The usual answer is to repeat the call, so I want one small template, retried(), around open(), fsync(), syncfs() and the macOS fcntl().

I considered ignoring every error of a folder sync, which would be shorter. That would also hide EIO, and a disk that cannot write its names is exactly what this code exists to report. So isUnsupported() accepts only EINVAL, ENOSYS, ENOTSUP and ENOTTY, which say that the call is not offered for this descriptor. Everything else remains a failure with its system text.

What follows from an unsupported call depends on what was asked. For F_FULLFSYNC, syncDescriptor() falls back to plain fsync(), which is the best such a volume can do and matches today's behaviour. For syncfs(), the fallback is to sync the files one by one. For a folder there is no further call to try, so syncFolder() counts it as done. For a regular file whose fsync() is unsupported I keep the failure, because there the contents themselves are in doubt and the caller should know.

Take a commit of /mnt/share/app.json on a mount where fsync() on a folder gives EINVAL. Under the present lines, the rename succeeds and commit() then returns false with "the names in /mnt/share could not be saved to the disk (Invalid argument)". Under the new lines, syncDescriptor() returns EINVAL, isUnsupported() accepts it, and commit() returns true with problem untouched. If the same call gives EIO, both versions return false with the same sentence and the text for EIO.

Now take syncFiles() on Linux with two files in /data/staging, where the folder has mode 0300. At present open() gives EACCES, and the result is false with "the files in /data/staging could not be saved to the disk (Permission denied)". With the change, the negative handle skips the syncfs() block and the loop calls syncFile() for each path, so readable files are saved and the result is true. If the folder does not exist at all, the loop fails on the first path, so problem then names that file instead of the folder. I find that at least as useful.

The per-file fallback does not cover quite the same ground as syncfs(), which also writes the folder entries. The loop syncs the files only, and this is already what the systems other than Linux get from the same function. A caller that needs the names to be durable has syncFolder() for that, and the install transaction does call it. I therefore do not add folder syncs to the loop.

Because the sync step now has to deliver its own reason, syncHandle() takes a reason pointer, and the platform branches in finish() and sync() can go. finish() then becomes sync() followed by close(), with the same order as before: problem is filled in before close(), the file is closed either way, and the error left by close() is judged only after a successful sync. I still read the name before closing, as the present code does.

Moving the reason also cures a small formatting fault on Windows. The present message chains two arg() calls, so a marker inside the file name is replaced by the second one. For a file named a%1.zip and error 112, the text starts with "a112.zip". Passing name and reason in a single arg() call substitutes both in one pass, so the text becomes "a%1.zip could not be saved to the disk (system error 112)". For ordinary names the wording is identical.

On macOS the cost is time. F_FULLFSYNC waits for the drive, and syncFiles() goes file by file there, so a large batch will take longer than today. I accept that, because a fast answer that is not true defeats the purpose. A single full flush after a series of plain ones could come later if it proves too slow. For commit(), the full flush on the folder also empties the drive's cache of the file contents that QSaveFile has synced just before.

Error values need care throughout, since close() may overwrite errno. syncDescriptor() returns the error as a number, and both places that close a folder handle keep that number first. A test can pin the unlisted folder on Linux by setting its mode to 0300, provided it does not run as root, and expect true with an empty problem. It should also check that a missing file in such a folder still gives false with that file named, and that an empty list stays true. EINTR and EINVAL are hard to provoke without a special mount, so I would check those by reading, and the macOS path by a plain round trip on that system.

@@ -1,12 +1,16 @@
 /*
  * Makes written data reach the disk: each call flushes Qt's buffer, asks the system to sync the
- * file (FlushFileBuffers on Windows, fsync elsewhere) and writes the failing step into `problem`,
+ * file (FlushFileBuffers on Windows, F_FULLFSYNC on macOS where the volume offers it, fsync
+ * elsewhere) and writes the failing step into `problem`,
  * which must not be null because it is written without a check. finish() and sync() differ only in
  * closing the file; commit() adds a folder sync after QSaveFile's rename; closeWritten() and
- * syncFiles() split writing from syncing so that many files can share one sync.
+ * syncFiles() split writing from syncing so that many files can share one sync. A call that a
+ * signal interrupts is repeated, and a folder or group sync that the file system does not offer
+ * is not taken for a failed write.
  */
 #include "cdurablefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,73 +34,103 @@
     return QDir::toNativeSeparators(path);
 }
 
-#ifndef Q_OS_WIN
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-#endif
-
-bool syncHandle(int handle)
-{
-#ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != 0;
-#else
-    return ::fsync(handle) == 0;
-#endif
-}
+#ifdef Q_OS_WIN
+bool syncHandle(int handle, QString* reason)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != 0)
+        return true;
+    *reason = QStringLiteral("system error %1").arg(GetLastError());
+    return false;
+}
+#else
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it, since nothing has failed then.
+template <typename Call>
+int retried(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `error` says that the call is not offered here, rather than that writing failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+int openFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return retried([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Returns 0, or the errno value of the sync that failed.
+int syncDescriptor(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's cache; this empties the cache too. Volumes
+    // that do not offer it get the plain fsync() below.
+    if (retried([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (!isUnsupported(errno))
+        return errno;
+#endif
+    return retried([handle] { return ::fsync(handle); }) == 0 ? 0 : errno;
+}
+
+bool syncHandle(int handle, QString* reason)
+{
+    const int error = syncDescriptor(handle);
+    if (error != 0)
+        *reason = systemReason(error);
+    return error == 0;
+}
+#endif
 } // namespace
 
 bool CDurableFile::finish(QFileDevice& file, QString* problem)
+{
+    const QString name = native(file.fileName());
+    const bool synced = CDurableFile::sync(file, problem);
+    file.close();
+    if (!synced)
+        return false;
+    // close() records its own error when it fails, so success is judged only after it.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("%0 could not be closed (%1)").arg(name, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool CDurableFile::sync(QFileDevice& file, QString* problem)
 {
     const QString name = native(file.fileName());
     if (!file.flush()) {
         *problem = QStringLiteral("%0 could not be written to the end (%1)").arg(name, file.errorString());
-        file.close();
         return false;
     }
     // The sync comes after flush(), since bytes still in Qt's buffer would not yet be in the
     // system's.
-    if (!syncHandle(file.handle())) {
-#ifdef Q_OS_WIN
-        *problem = QStringLiteral("%0 could not be saved to the disk (system error %1)").arg(name).arg(GetLastError());
-#else
-        *problem = QStringLiteral("%0 could not be saved to the disk (%1)").arg(name, systemReason());
-#endif
-        file.close();
-        return false;
-    }
-    file.close();
-    // close() records its own error when it fails, so success is judged only after it.
-    if (file.error() != QFileDevice::NoError) {
-        *problem = QStringLiteral("%0 could not be closed (%1)").arg(name, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-bool CDurableFile::sync(QFileDevice& file, QString* problem)
+    QString reason;
+    if (!syncHandle(file.handle(), &reason)) {
+        *problem = QStringLiteral("%0 could not be saved to the disk (%1)").arg(name, reason);
+        return false;
+    }
+    return true;
+}
+
+bool CDurableFile::commit(QSaveFile& file, QString* problem)
 {
     const QString name = native(file.fileName());
-    if (!file.flush()) {
-        *problem = QStringLiteral("%0 could not be written to the end (%1)").arg(name, file.errorString());
-        return false;
-    }
-    if (!syncHandle(file.handle())) {
-#ifdef Q_OS_WIN
-        *problem = QStringLiteral("%0 could not be saved to the disk (system error %1)").arg(name).arg(GetLastError());
-#else
-        *problem = QStringLiteral("%0 could not be saved to the disk (%1)").arg(name, systemReason());
-#endif
-        return false;
-    }
-    return true;
-}
-
-bool CDurableFile::commit(QSaveFile& file, QString* problem)
-{
-    const QString name = native(file.fileName());
-    // QSaveFile syncs the temporary file before it renames it over the target.
+    // QSaveFile syncs the temporary file before it renames it over the target. Where that leaves
+    // the bytes in the drive's cache, a full sync of the folder below empties the cache for both.
     if (file.error() != QFileDevice::NoError || !file.commit()) {
         *problem = QStringLiteral("%0 could not be written (%1)").arg(name, file.errorString());
         return false;
@@ -131,18 +165,21 @@
     Q_UNUSED(problem)
     return true;
 #else
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = openFolder(folder);
     if (handle < 0) {
+        const int openError = errno;
         *problem = QStringLiteral("the folder %0 could not be opened to save its names (%1)")
-                       .arg(native(folder), systemReason());
-        return false;
-    }
-    const bool synced = ::fsync(handle) == 0;
-    // The reason is taken before close(), which could change errno.
-    const QString reason = synced ? QString() : systemReason();
+                       .arg(native(folder), systemReason(openError));
+        return false;
+    }
+    // The error is taken before close(), which could change errno.
+    const int error = syncDescriptor(handle);
     ::close(handle);
-    if (!synced) {
-        *problem = QStringLiteral("the names in %0 could not be saved to the disk (%1)").arg(native(folder), reason);
+    // Some network and FUSE file systems cannot sync a folder at all. No other call would do more
+    // for its names there, so that is not reported as a failure.
+    if (error != 0 && !isUnsupported(error)) {
+        *problem = QStringLiteral("the names in %0 could not be saved to the disk (%1)")
+                       .arg(native(folder), systemReason(error));
         return false;
     }
     return true;
@@ -172,17 +209,22 @@
     const QString folder = QFileInfo(paths.first()).absolutePath();
     // Only the folder of the first path is opened: syncfs() covers the whole file system holding
     // it, so every path must be on that one file system.
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // When open() fails, syncfs() is skipped and the reason reported is the one open() left in
-    // errno.
-    const bool synced = handle >= 0 && ::syncfs(handle) == 0;
-    const QString reason = synced ? QString() : systemReason();
-    if (handle >= 0)
+    const int handle = openFolder(folder);
+    if (handle >= 0) {
+        // The error is taken before close(), which could change errno.
+        const int error = retried([handle] { return ::syncfs(handle); }) == 0 ? 0 : errno;
         ::close(handle);
-    if (!synced)
-        *problem = QStringLiteral("the files in %0 could not be saved to the disk (%1)").arg(native(folder), reason);
-    return synced;
-#else
+        if (error == 0)
+            return true;
+        if (!isUnsupported(error)) {
+            *problem = QStringLiteral("the files in %0 could not be saved to the disk (%1)")
+                           .arg(native(folder), systemReason(error));
+            return false;
+        }
+    }
+    // Without an open folder or without syncfs() the files can still be synced one by one, as on
+    // the other systems.
+#endif
     // Stops at the first file that fails; the later files are left unsynced and `problem` names
     // the failed one.
     for (const QString& path : paths) {
@@ -190,5 +232,4 @@
             return false;
     }
     return true;
-#endif
-}
+}
